A command button accepts Appearance 0 (flat) but paints exactly as it does with Appearance 1: a raised 3-D edge, a sunken look while pushed, and an embossed caption when disabled. The property therefore has no visible effect on this control.

With Appearance 0, the button should have a plain one-pixel outline that is thicker while the button is the one Enter would press. It should still show when it is pushed, and its disabled caption should be grey without embossing. The caption should not wrap differently when the focus or a press changes the look. Buttons with Appearance 1 must look as they do now.

The member table publishes Appearance on the command button with a getter and a setter, so a program can set it to 0 and read 0 back. The painting never asks for it. After the background fill, `Paint` chooses the border from `IsDefaultButton()` and `Pushed()` and nothing else, and an unpushed button's border always ends in `DrawEdge` with `EdgeStyle::kRaised`. A form designed flat therefore gets 3-D buttons.

The caption has the same gap. It is drawn with `COLOR_BTNTEXT` and `DrawState()`, and `ControlLook` documents the disabled state as embossed: the highlight colour one pixel down and right, then the shadow colour. That relief belongs to a 3-D button. On a flat one it would be the last raised element, so handling the border alone would leave a disabled flat button half converted.

I first have to decide what the flat look is. The button has to show three things: its extent, whether Enter would press it, and whether it is held down. I give each of them one ring of one pixel. The outer ring is always the outline. The second ring repeats the outline's colour when the button has the default frame. The third ring is drawn in the shadow colour while the button is pushed. A ring that has nothing to show keeps the face colour that the fill has already put there.

Reserving the rings, and not only drawing them when needed, is deliberate. The wrap width is `r.Width() - 2`, so it follows whatever the border leaves. In the 3-D look a client 80 wide without the default frame has a two-pixel edge, leaves 76 and wraps at 74. With the frame it leaves 74 and wraps at 72. A caption line of several words that is 73 pixels wide thus fits on one line without the frame and breaks with it. I leave that alone for Appearance 1, because its pixels must not move, but a new look has no reason to inherit it.

With three reserved rings, the flat border takes 3 pixels on each side in every state. The 80-pixel client always leaves 74 and wraps at 72, whether the button is idle, focused, pushed or both. The cost is one pixel of room on each side compared with an unframed 3-D button, and I think a steady caption is worth that.

Take an idle, enabled button of 80 by 25 pixels with Appearance 0 and no default frame. Under the present lines the raised edge covers the two outer pixels, and the rectangle left inside is 2, 2, 78, 23. Under the new lines the outermost pixel is `COLOR_WINDOWFRAME`, the next two keep the BackColor, and the rectangle left is 3, 3, 77, 22. If the same button becomes the one Enter would press, the present rectangle shrinks to 3, 3, 77, 22 and the caption may wrap again, while the flat rectangle stays the same and only the second ring changes colour.

Now hold that 80 by 25 button down while it has the default frame. The present lines draw the window frame and a shadow frame, which leaves 2, 2, 78, 23, so pressing it widens the wrap width from 72 to 74. The flat border draws the outline, the default ring and the shadow ring and still leaves 3, 3, 77, 22. The caption moves one pixel down and right in both looks. I keep that shift for flat because a single shadow ring is a weak signal on its own, and the shift is how this control already shows a press.

A disabled flat button uses `COLOR_BTNSHADOW` for its outline and for its caption. To get plain grey text I pass `TextState::kEnabled` together with the shadow colour, because passing `kDisabled` is what asks `DrawCaption` for the embossing. That reads oddly at first sight, so the function that chooses the pair says why. For Appearance 1 the pair stays `COLOR_BTNTEXT` with the enabled or disabled state, which is what is passed today.

One way to write this would be to branch on the appearance at each existing step of `Paint`. The frame, the pushed branch and the caption call would each gain a condition, and the rule that the flat border has a constant width would be spread over all of them. I prefer one function for each border, both returning the rectangle inside, so that the rest of `Paint` does not care which one ran. The 3-D function keeps the present order of calls, including the dark frame that stands in for a missing default frame while the button is pushed.

The helpers are free functions in the unnamed namespace, because they need nothing private. `Appearance()`, `IsDefaultButton()`, `Pushed()` and `Enabled()` are all public, and `ControlLook` consists of static functions. The class declaration can therefore stay as it is. I read the four answers once into a small struct at the start of the paint, so the border and the caption work from the same values.

The focus rectangle needs no rule of its own. It is drawn one pixel inside what the border leaves, and that works for both looks. The expression for it is the same one-pixel shrink that an undrawn flat ring needs, so both use one helper. For the flat 80 by 25 button the dotted rectangle is 4, 4, 76, 21 in every state in which it appears.

Very small buttons deserve a thought. Three pixels on each side means that a client 6 pixels high has nothing left inside the flat border. The 3-D border with the default frame also takes three on each side, so `DrawFrame`, `DrawEdge` and `DrawCaption` already have to cope with such rectangles, and I add no special case. Setting Appearance at run time should probably repaint by itself, since the setter is shared with the other push-style controls, but that still has to be checked.

The tests should read pixels. For Appearance 0 they should sample the three outer rings along a middle row in the idle, default, pushed and disabled states, and compare them with the outline, face and shadow colours. A caption whose widest line falls between 72 and 74 pixels on an 80-pixel client should keep its lines when the button gains the default frame. A disabled flat button should contain no pixel of the highlight colour, given a BackColor that differs from it. The 3-D states need the same samples, to pin down that they have not moved.

For callers, the visible effect is limited to buttons that have Appearance 0. The about box makes its OK button both Default and Cancel, and neither role changes its meaning here. A program that set Appearance 0 and grew used to the raised edge will see a different button, and that is what the property promises. The description of the look in the class comment is still right for Appearance 1.

@@ -2,7 +2,8 @@
  * Gives the command button its bound members, its Default and Cancel roles and its look. The roles
  * are plain flags on each button, kept exclusive by clearing them on the other buttons of the form
  * at the time one is set. Which button shows the default frame is not stored: it is worked out
- * from the focus at each paint, so a focus change has to repaint the buttons.
+ * from the focus at each paint, so a focus change has to repaint the buttons. Appearance chooses
+ * between two borders: the 3-D edge, and a flat outline that takes the same room in every state.
  */
 #include "host/controls/CommandButton.h"
 
@@ -16,6 +17,29 @@
 namespace vitrelle::host {
 
 namespace {
+
+// What the look of a button depends on, read once for each paint so that its border and its caption
+// agree.
+struct PaintState {
+  bool flat = false;    // Appearance 0
+  bool framed = false;  // Enter would press the button
+  bool pushed = false;
+  bool enabled = true;
+};
+
+PaintState StateOf(const CommandButton& button) {
+  PaintState state;
+  state.flat = button.Appearance() == static_cast<int>(Appearance::kFlat);
+  state.framed = button.IsDefaultButton();
+  state.pushed = button.Pushed();
+  state.enabled = button.Enabled();
+  return state;
+}
+
+// The rectangle one pixel inside r on every side.
+platform::Rect ShrinkByPixel(const platform::Rect& r) {
+  return platform::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
 
 const MemberTable& CommandButtonMembers() {
   static const MemberTable table = [] {
@@ -42,6 +66,49 @@
   return table;
 }
 
+// The border for Appearance 1; returns the rectangle inside it.
+platform::Rect Draw3DBorder(platform::HDC hdc, const platform::Rect& client,
+                            const PaintState& state) {
+  using namespace platform;
+  Rect r = client;
+  if (state.framed) r = ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_WINDOWFRAME));
+  if (!state.pushed) return ControlLook::DrawEdge(hdc, r, EdgeStyle::kRaised);
+  // Without the default frame a dark frame takes its place, so a pushed button has a border of
+  // two pixels in both cases.
+  if (!state.framed) r = ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_3DDKSHADOW));
+  return ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_BTNSHADOW));
+}
+
+// The border for Appearance 0; returns the rectangle inside it. It is three rings of one pixel: the
+// outline, the default frame and the shadow of a pushed button. A ring with nothing to show keeps
+// the face colour but still takes its pixel, so the rectangle returned is the same in every state.
+platform::Rect DrawFlatBorder(platform::HDC hdc, const platform::Rect& client,
+                              const PaintState& state) {
+  using namespace platform;
+  const COLORREF line = ControlLook::SysColor(state.enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+  Rect r = ControlLook::DrawFrame(hdc, client, line);
+  r = state.framed ? ControlLook::DrawFrame(hdc, r, line) : ShrinkByPixel(r);
+  if (!state.pushed) return ShrinkByPixel(r);
+  return ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_BTNSHADOW));
+}
+
+// The colour and the text state the caption is drawn with.
+struct CaptionStyle {
+  platform::COLORREF color = 0;
+  TextState text = TextState::kEnabled;
+};
+
+CaptionStyle CaptionStyleFor(const PaintState& state) {
+  using namespace platform;
+  // TextState::kDisabled would emboss the caption, which is a 3-D look: a disabled flat button
+  // draws plain text in the shadow colour instead.
+  if (state.flat && !state.enabled) {
+    return {ControlLook::SysColor(COLOR_BTNSHADOW), TextState::kEnabled};
+  }
+  return {ControlLook::SysColor(COLOR_BTNTEXT),
+          state.enabled ? TextState::kEnabled : TextState::kDisabled};
+}
+
 }  // namespace
 
 CommandButton::CommandButton() : ButtonControl(0x8000000Fu, 0x80000012u) {}
@@ -124,34 +191,25 @@
 void CommandButton::Paint(platform::HDC hdc, const platform::Rect& client) {
   using namespace platform;
   FillSolidRect(hdc, client, Color(BackColor()));
-  Rect r = client;
-  bool framed = IsDefaultButton();
-  if (framed) r = ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_WINDOWFRAME));
-  int shift = 0;
-  if (Pushed()) {
-    // Without the default frame a dark frame takes its place, so a pushed button has a border of
-    // two pixels in both cases.
-    if (!framed) r = ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_3DDKSHADOW));
-    r = ControlLook::DrawFrame(hdc, r, ControlLook::SysColor(COLOR_BTNSHADOW));
-    shift = 1;
-  } else {
-    r = ControlLook::DrawEdge(hdc, r, EdgeStyle::kRaised);
-  }
+  const PaintState state = StateOf(*this);
+  const Rect r =
+      state.flat ? DrawFlatBorder(hdc, client, state) : Draw3DBorder(hdc, client, state);
+  // A pushed button moves its caption one pixel down and right in both looks.
+  const int shift = state.pushed ? 1 : 0;
   const AccessKey& caption = ParsedCaption();
   // The wrap width follows the border: a client 80 wide, framed and raised, leaves 80 - 2 - 4 = 74
-  // and wraps at 72.
+  // and wraps at 72. A flat one leaves 80 - 6 = 74 in every state, so neither the focus nor a press
+  // wraps its caption anew.
   const CaptionLayout& layout =
       caption_layout_.Get(caption, DrawingFont(), WrapMode::kWords, r.Width() - 2);
   // Centred on the client height, not on what the border leaves: height 25 with a 13 pixel layout
   // starts at row 6, or 7 while pushed.
   Rect box{r.left + shift, client.top + (client.Height() - layout.height) / 2 + shift,
            r.right + shift, client.bottom};
-  ControlLook::DrawCaption(hdc, box, caption, layout, DrawingFont(),
-                           ControlLook::SysColor(COLOR_BTNTEXT), TextAlign::kCenter, DrawState());
-  if (HasFocus()) {
-    Rect focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    ControlLook::DrawFocusRect(hdc, focus);
-  }
+  const CaptionStyle style = CaptionStyleFor(state);
+  ControlLook::DrawCaption(hdc, box, caption, layout, DrawingFont(), style.color,
+                           TextAlign::kCenter, style.text);
+  if (HasFocus()) ControlLook::DrawFocusRect(hdc, ShrinkByPixel(r));
 }
 
 }  // namespace vitrelle::host
